The end-to-end suite follows a single path: a fresh install, chosen through the Browse buttons, that succeeds and ends with Play. Two situations users will meet go untested: updating an existing install when the disc is no longer given, and a tool download that the server refuses. Please cover both through the real window, along with an install whose paths are typed instead of browsed. The successful runs should be held to the same window, disk and shortcut checks as today's scenario, and none of its existing checks may be lost, so regressions in updating or failing show up here.

The existing scenario ends by answering the end box with DoneMessage(), checking the window, comparing the whole of setup.log, checking the files and the shortcut, and then clicking Play. That is a thorough check of one successful job. It says nothing about what happens when the main button, which by then reads Update, is clicked again, and nothing about a job that stops halfway.

The fixture is already prepared for more than this. StartInstall takes a source and fills the window's boxes, and ExpectClosesCleanly posts the close and expects exit code 0. The lines just before ExpectClosesCleanly expect an enabled source box and no shortcut, which is the tail of the check for a failed job. So the need is mostly for scenarios that use these pieces, plus a way to share the success checks that currently sit inside the one test body.

I start with that sharing. The end box, status line, Update caption, visible Play button, progress of 100 and hidden details view move into ExpectSuccess. The tool programs, the absent archives, the extracted default.xex, the remaining image and the shortcut move into ExpectInstalledFiles. The existing scenario calls both, with its log comparison between them as before, so it makes the same checks in the same order. Copying those lines into a second test would be the alternative, but then a later change to the finished window would have to be made twice.

The expected log of a first install becomes FreshInstall, built from the same parts that the scenario joins today, with the last line coming from DoneLine. Both the browsed install and the typed install compare against it in full. That is the point of the typed case: whichever way the two paths reach the boxes, the job should log exactly the same lines.

The second scenario then goes on in the same window. It empties the source box and clicks the main button again. I clear the box deliberately, because the expected build command should then carry no disc at all. If I left the image path there, I would have to guess whether an update passes it on when the game's files are already extracted.

For the update's log I compare the end rather than the whole. The channel's header says that setup.log is opened for appending, so the first job's lines most likely stay in front. I also don't want to assert how the tools step words a tool that it finds already unpacked, since that still has to be checked. The part I can state in full runs from the fetch to the done line: Updated, Built with an empty path, and DoneLine.

Last picks out that end. Given the lines a, b, c and a count of 2, it returns b and c; given a count of 5 it returns all three, so a short log shows up as a readable mismatch and doesn't step outside the vector. First does the same from the front: a count of 2 gives a and b.

The comparison cannot be satisfied by the first job's lines alone. After the typed install, the end of the log includes the build command that names world.image, while the update's expectation uses Built(fs::path()), whose command should have no disc argument. If the second click did nothing, ExpectSuccess would already fail for want of a box, and if the update wrongly reused the disc, the command line would differ.

I also want to see that an update keeps the folder it finds. Before the second click the test writes kept.txt below the repository's game folder, and afterwards it reads the same bytes back. Replacing the folder with a new clone would lose that file. The extracted default.xex is checked again as well, because ExpectInstalledFiles runs after both jobs.

For the failure I need a refusal that is certain and that doesn't race with the test. Leaving the tools unpublished would make every request return 404, but the job could then end within a few milliseconds, before StartInstall has seen it running. So I publish everything and then serve status 404 for the archive of kTools[1], with beforeAnswer waiting on an Event. The test sets the event only after StartInstall has returned.

The Event is held by a shared_ptr that the response's callback copies. The server belongs to the world and therefore outlives the test body, so a reference to a local event would dangle if an assertion ended the test early. Its Wait is limited to 60000 milliseconds, so the server's thread is not held forever in that case either. The event is manual-reset, so a repeated request would get its 404 at once. This is why the file now includes the memory header.

I don't know the exact wording of the failure, and I shouldn't invent it. The test reads the box with World::BoxText, requires a text that is neither empty nor DoneMessage(), and hands that text to ExpectFailure, which probably finds the same box still open and answers it. What gets pinned down is that the window agrees with the box, not a particular sentence. Sharpening it to a literal text would be easy once the message is confirmed.

The failed job's log is compared from the front: the header, the tools heading, the first tool's complete lines and the second tool's downloading line. Whatever the program logs about the refusal comes after that and is left open. The test also requires that the heading for downloading the source code is absent, that the second tool's program does not exist and that there is no repository folder. Since that heading is now both expected in Cloned and looked for here, it becomes the constant kCloning next to kBuilding, so the two uses cannot drift apart; a misspelt copy in an absence check would pass silently.

Both new scenarios end with ExpectClosesCleanly, so ending by closing the window is covered after an update and after a failure, beside the Play route. In concrete terms, a program that clones again on Update passes the suite today, because no test clicks Update; with the new scenario the loss of kept.txt exposes it. Similarly, a program that goes on to clone after a refused archive passes today, and would then fail on the kCloning check.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace murk::test {
 namespace {
@@ -20,6 +22,8 @@
 // the end box (see DoneMessage).
 constexpr char kDone[] = "Done. Start the game with the launcher";
 constexpr char kOnDesktop[] = " (\"MURK Recompiled\" on the desktop).";
+// The first line the source step logs when there is no clone yet.
+constexpr char kCloning[] = "== Downloading the source code";
 // The first line the build step logs, before the command that runs the build script.
 constexpr char kBuilding[] = "== Building (the first build takes 10-30 minutes)";
 
@@ -92,7 +96,7 @@
     Lines Cloned() const {
         // After cloning into the repository folder, a fresh clone logs the same fetch-and-pull
         // lines as an update, so changing Updated changes both expectations.
-        Lines lines = {"== Downloading the source code",
+        Lines lines = {kCloning,
                        "$ git clone " + U8(world.Origin()) + "/velkrand/murk-recomp.git " +
                            Quoted(world.Repository())};
         for (Lines part : {Updated()})
@@ -143,6 +147,25 @@
         return all;
     }
 
+    // The last line of a job that succeeded.
+    Lines DoneLine() const {
+        return {std::string(kDone) + kOnDesktop};
+    }
+    // The whole log of a first install from the disc image.
+    Lines FreshInstall() const {
+        return Join({Header(), AllDownloaded(), Cloned(), Built(world.image), DoneLine()});
+    }
+    // The first or last count lines; all of them when there are fewer.
+    static Lines First(Lines lines, std::size_t count) {
+        if (lines.size() > count) lines.resize(count);
+        return lines;
+    }
+    static Lines Last(Lines lines, std::size_t count) {
+        if (lines.size() > count)
+            lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+        return lines;
+    }
+
     // Starts a job on world.install with source, from the window's boxes.
     void StartInstall(const fs::path& source) {
         // Start comes first, because it launches the process and finds the window that SetText and
@@ -177,6 +200,29 @@
         EXPECT_EQ(world.Progress(), 0);
         EXPECT_TRUE(world.Enabled(setup::kSourceBox));
         EXPECT_FALSE(fs::exists(world.Shortcut()));
+    }
+    // A job that succeeded: the end box, then the window ready to play or update.
+    void ExpectSuccess() {
+        ExpectEndBox(DoneMessage());
+        EXPECT_EQ(world.Text(setup::kStatusLine), DoneMessage());
+        EXPECT_EQ(world.Text(setup::kMainButton), L"Update");
+        EXPECT_TRUE(world.Visible(setup::kPlayButton));
+        EXPECT_EQ(world.Progress(), 100);
+        // On success the details view is hidden, unlike after a failure.
+        EXPECT_FALSE(world.Visible(setup::kDetailsView));
+    }
+    // What is on disk after a first install, and still is after an update.
+    void ExpectInstalledFiles() {
+        for (const Tool& tool : kTools) {
+            EXPECT_TRUE(fs::exists(Program(tool))) << tool.name;
+            EXPECT_FALSE(fs::exists(Tools() / (std::string(tool.name) + ".zip"))) << tool.name;
+        }
+        // The extract step is expected to copy the image's bytes in as default.xex, while the
+        // image itself stays where it was.
+        EXPECT_EQ(ReadBytes(world.Repository() / L"game" / L"extracted" / L"default.xex"),
+                  ReadBytes(world.image));
+        EXPECT_TRUE(fs::exists(world.image));
+        ExpectShortcut();
     }
     void ExpectClosesCleanly() {
         // WM_CLOSE is posted, and a clean end means exit code 0. WaitForExit gives STILL_ACTIVE if
@@ -240,28 +286,11 @@
     // Creating the go file releases the held build.
     WriteBytes(world.state / L"go", "");
 
-    ExpectEndBox(DoneMessage());
-    EXPECT_EQ(world.Text(setup::kStatusLine), DoneMessage());
-    EXPECT_EQ(world.Text(setup::kMainButton), L"Update");
-    EXPECT_TRUE(world.Visible(setup::kPlayButton));
-    EXPECT_EQ(world.Progress(), 100);
-    // On success the details view is hidden, unlike after a failure.
-    EXPECT_FALSE(world.Visible(setup::kDetailsView));
-
+    ExpectSuccess();
     // The whole log must match exactly and in order: header, tools, clone, build with the disc,
     // then the done line.
-    EXPECT_EQ(world.LogLines(), Join({Header(), AllDownloaded(), Cloned(), Built(world.image),
-                                      {std::string(kDone) + kOnDesktop}}));
-    for (const Tool& tool : kTools) {
-        EXPECT_TRUE(fs::exists(Program(tool))) << tool.name;
-        EXPECT_FALSE(fs::exists(Tools() / (std::string(tool.name) + ".zip"))) << tool.name;
-    }
-    // The extract step is expected to copy the image's bytes in as default.xex, while the image
-    // itself stays where it was.
-    EXPECT_EQ(ReadBytes(world.Repository() / L"game" / L"extracted" / L"default.xex"),
-              ReadBytes(world.image));
-    EXPECT_TRUE(fs::exists(world.image));
-    ExpectShortcut();
+    EXPECT_EQ(world.LogLines(), FreshInstall());
+    ExpectInstalledFiles();
 
     // Play ends the setup with code 0. The launcher it starts leaves launched.txt beside itself,
     // and that file must begin with the launcher's folder.
@@ -272,5 +301,68 @@
     EXPECT_TRUE(ReadBytes(launched).starts_with(U8(world.Launcher().parent_path().native())));
 }
 
+// Scenario 2: an install from typed paths, then an update in the same window without the disc.
+TEST_F(Scenario, InstallFromTypedPathsThenUpdateWithoutTheDisc) {
+    world.PublishTools();
+    world.PublishProject();
+    world.SetBuildScript(BuildScript());
+    ASSERT_NO_FATAL_FAILURE(StartInstall(world.image));
+    ExpectSuccess();
+    // Typed paths lead to the same job as browsed ones.
+    EXPECT_EQ(world.LogLines(), FreshInstall());
+    ExpectInstalledFiles();
+
+    // A file of the user's shows whether the update keeps the folder or starts it afresh.
+    const fs::path kept = world.Repository() / L"game" / L"kept.txt";
+    WriteBytes(kept, "kept");
+    world.SetText(setup::kSourceBox, L"");
+    world.Click(setup::kMainButton);
+    ExpectSuccess();
+
+    // The log ends with the update: no clone before the fetch's lines is expected here, and the
+    // build runs without a disc, which tells these lines from the first job's.
+    const Lines update = Join({Updated(), Built(fs::path()), DoneLine()});
+    EXPECT_EQ(Last(world.LogLines(), update.size()), update);
+    EXPECT_EQ(ReadBytes(kept), "kept");
+    ExpectInstalledFiles();
+    ExpectClosesCleanly();
+}
+
+// Scenario 3: the server refuses one tool's archive, and the job ends there.
+TEST_F(Scenario, RefusedToolDownloadEndsTheJobBeforeTheSourceCode) {
+    const Tool& refused = kTools[1];
+    world.PublishTools();
+    world.PublishProject();
+    // The refusal waits until the job has been seen running. The server outlives this function,
+    // so its callback shares the event.
+    const auto answer = std::make_shared<Event>();
+    HttpResponse missing;
+    missing.status = 404;
+    missing.beforeAnswer = [answer] { answer->Wait(60000); };
+    world.server.Serve(refused.url, missing);
+    ASSERT_NO_FATAL_FAILURE(StartInstall(world.image));
+    answer->Set();
+
+    // Whatever the box says, the window must say the same.
+    HWND box = world.WaitForBox();
+    ASSERT_NE(box, nullptr) << "no box after the refused download";
+    const std::wstring message = World::BoxText(box);
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message, DoneMessage());
+    ExpectFailure(message);
+
+    // The tool before it was unpacked, its own download was begun, and no later step was.
+    const Lines begun = Join({Header(),
+                              {"== Checking the tools"},
+                              Downloaded(kTools[0]),
+                              {Downloaded(refused).front()}});
+    const Lines log = world.LogLines();
+    EXPECT_EQ(First(log, begun.size()), begun);
+    EXPECT_TRUE(std::find(log.begin(), log.end(), kCloning) == log.end());
+    EXPECT_FALSE(fs::exists(Program(refused)));
+    EXPECT_FALSE(fs::exists(world.Repository()));
+    ExpectClosesCleanly();
+}
+
 }  // namespace
 }  // namespace murk::test
